The gadget test that frees check box 5 keeps looking at that check box's view after the gadget is gone, although nothing guarantees the view still exists by then. The test should inspect a view that is certainly alive. It should also show that the view really was in the window beforehand, and that gadget 6 survives both calls that free gadget 5. Otherwise a pass proves little.

FreeingAGadgetDropsItsQueuedEventsAndItsBindings stores view(5) in a plain NSView pointer, calls FreeGadget(5), and then passes that pointer to indexOfObject. The comment says the view is kept, but only its address is. A superview retains its subviews, and FreeGadget removes the gadget's view, so the reference that goes with the removal is probably the last one unless an autorelease is still pending. indexOfObject compares by isEqual:, which may read the object it is given. The check can therefore touch a deallocated view, and whether it does depends on when references are dropped rather than on the behaviour under test.

Holding the view in an ObjcRef<NSView> made with retain removes that dependence. The alternative is to compare addresses by hand over the subviews, which avoids dereferencing the argument. However, a stale address could then belong to a newer object, and the view itself could not be asked anything. With a retained view, the test can also check five->superview(), which must be null after the removal. The reference lasts until the test body ends, when gadget 5's record is already gone. The view's deallocation then has no record to free, though how the view class handles that late deallocation is something I am inferring.

The second weakness is that NSNotFound is also the answer for a view that was never in the content view. Suppose creation put check box 5 into some other view. The present expectation would still get a null record, the event list {6}, the key count in keys, and NSNotFound, so it would pass without showing any removal. The new precondition compares both superviews with content_view() first, so the test stops there in that case. I use superview() for this and not subviews(), because subviews() returns an autoreleased copy whose elements would hold extra references across the call being tested.

The repeated FreeGadget(5) has no check after it. If that second call wrongly freed gadget 6, the test would end as a pass today. Under the new lines, gadget_record(6) would be null and the assertion would fail. In the correct case the record exists, view(6) is the same pointer as before, its superview is content_view(), the queued events are still {6}, and binding_key_count() still equals keys. The pointer six can stay unretained, because it is dereferenced only before anything is freed and serves afterwards purely as an address to compare.

The null check on gadget_record(6) has to be an assertion, since view(6) reads the record without checking it. The existing expectations on the record, the queue, the key count and the subview index all remain, and the first one gains the superview. Nothing in the runtime has to change, because FreeGadget is already documented to remove the view and to ignore a number that names no gadget.

@@ -193,8 +193,13 @@
 TEST_F(GadgetsTest, FreeingAGadgetDropsItsQueuedEventsAndItsBindings) {
     ASSERT_NE(CreateCheckboxGadget(5, 0, 0, 100, 20, u"Five"), 0);
     ASSERT_NE(CreateCheckboxGadget(6, 0, 30, 100, 20, u"Six"), 0);
-    // The view is kept before freeing, because view(5) reads the record, which is gone afterwards.
-    NSView* five = view(5);
+    // The view is retained before freeing: view(5) reads the record, which is gone afterwards, and
+    // the reference that the content view gives up may be the last one.
+    ObjcRef<NSView> five = ObjcRef<NSView>::retain(view(5));
+    NSView* six = view(6);
+    // Both views must stand in the content view first, or finding one gone would show nothing.
+    ASSERT_EQ(std::tuple(five->superview(), six->superview()),
+              std::tuple(content_view(), content_view()));
     ASSERT_EQ(AddEventBinding(EventKindGadget, 1, 6, &gadget_callback, 3), 1);
     // Removal must match the last argument that the binding was added with: 4 fails with 0, and 3
     // succeeds with 1.
@@ -208,13 +213,18 @@
     QueueEvent(EventKindGadget, 5, 7, 0);
     QueueEvent(EventKindGadget, 6, 1, 0);
     // Both queued events for 5 go and the event for 6 stays. The view also leaves the content
-    // view.
+    // view: it has no superview and is not among the subviews.
     FreeGadget(5);
     EXPECT_EQ(std::tuple(gadget_record(5), queued_gadget_events(), binding_key_count(),
-                         content_view()->subviews()->indexOfObject(five)),
-              std::tuple(nullptr, std::vector<int64_t>{6}, keys, NSNotFound));
-    // Freeing a number that is already free must be accepted.
+                         five->superview(), content_view()->subviews()->indexOfObject(five.get())),
+              std::tuple(nullptr, std::vector<int64_t>{6}, keys, nullptr, NSNotFound));
+    // Freeing a number that is already free must be accepted. Neither call may touch gadget 6: it
+    // keeps its record, its view in the content view and its queued event.
     FreeGadget(5);
+    ASSERT_NE(gadget_record(6), nullptr);
+    EXPECT_EQ(std::tuple(view(6), view(6)->superview(), queued_gadget_events(),
+                         binding_key_count()),
+              std::tuple(six, content_view(), std::vector<int64_t>{6}, keys));
 }
 
 // Gadget 7 is created after window 2 opens and is recorded in window 2, as the first check
